The check-list tests barely cover refusals. One case hands the writer a split earlier than its predecessor. No case types an out-of-order time into a cell, though a comment says the cells refuse it. Nor does any test check that an undo stops when another program has changed a row since, or that a cleared split stays put when its device stamp cannot be given back.

Please cover these refusals, in both directions for split order, and check that the stored record, passing log and stamps stay as they were. A half-applied correction would corrupt race results.

The tests here are strong on what a successful write does and thin on what a refused one does. A check-list edit touches several tables in one transaction: the competitor's row in `result`, the passing-log row in `midjyun`, and for a cleared split the device stamp in `tdc_mid`. The promise that matters to an operator is that a refusal leaves all of them alone, and that is the part I want to pin down.

The clearest gap is split order. The comment above `ASplitOutOfOrderIsRefusedAtTheWriteAsWell` says that the list's cells refuse an out-of-order split as typed, but that claim has no test behind it. The test below the comment goes round the cells and calls `writer.Write` directly, and it tries one direction only: split 3 at 15:00.0 against split 2 at 20:00.0. A split that lies after a later one is the mirror case, and it is just as easy to type.

The second gap is the undo. `UndoChanges` returns -1 when everything was taken back, and otherwise the index of the change whose rows were not as the action left them, with nothing changed. The tests here expect -1 from it, so an undo that overwrote another workstation's correction would go unnoticed.

The order rule itself is a plain function, `SplitOrderRefusal`, which takes a split number, its time and the row's split times. I test it without a database, next to the `SplitTimeEntry` test. The row I use has times for splits 1, 3 and 5 and nothing for 2 and 4, because the rule compares with the nearest split that has a time, and gaps are where an implementation could slip by looking only at the adjacent number.

With that row, split 1 at 30:00.1 must be refused naming 中間3, since split 2 is empty and split 3 holds 30:00.0. Split 5 at 29:59.9 must also name 中間3, this time passing over the empty split 4. Split 2 at 20:00.0 lies between 12:34.5 and 30:00.0, so the refusal is empty, and so is the one for split 3 when it is cleared. I leave out a time equal to its neighbour's, because whether that should be allowed is a question of policy that this work does not need to settle.

At the cells, the interesting point is which row the typed time is compared with. `CellText` is given the row as shown, with waiting edits included. So I first correct split 2 to 21:00.5 without posting, then type 20:30.0 into split 3. Against the stored 20:00.0 that time would be in order; against the waiting 21:00.5 it is not. The test expects a refusal naming both splits, and an empty split 3 afterwards. A check that consulted the database instead of the row would pass a simpler test and fail this one.

The same test then clears split 2 and types 15:00.0 into split 3. The nearest split with a time is now split 1 at 12:34.5, so the cell takes the text and keeps it as "   15:00.0". I finish with `CancelRow` and compare the stored state, so the test also shows that typing, refused or not, reaches no table before a post.

For the direct write I keep the existing checks as they stand and add the mirror case on the same snapshot: split 1 at 20:30.0 with split 2 at 20:00.0. The exact wording is already pinned for the earlier-than case. I do not know the wording of the later-than message for certain, so I only require that it names 中間2, together with a `Refused` result and an unchanged `midtime1`.

The undo test corrects split 2 to 21:00.5, posts it, and then lets another program write 21:00.6, first into the `result` row and then into the `midjyun` row. Each time `UndoChanges` must give something other than -1, and the stored state must be exactly what that other program left. The wrong value is put back after each round, so the last undo meets rows as the edit left them and must restore the original state. That last step matters: it proves that the refusals came from the changed cell and not from an undo that never works in this setup.

I do not assert which index comes back. It depends on the order in which the writer records its changes, and that order is an internal matter which a test of outcomes should not freeze. Trying both tables separately still covers the case where one of the rows could be taken back and the other could not, whichever of the two the undo visits first.

The stamp needs its own test because it is the third table and only a cleared split reaches it. I use the same technique as the passing-log test, a trigger that signals an error, this time on `tdc_mid`. Clearing split 1 then has to fail in `Post`, with the record, log and stamp unchanged and the edit still waiting in the row. After the trigger is dropped, the same waiting edit posts and the stamp goes to `StampGivenBack`, which shows that the trigger alone was in the way.

That test ends with the situation an operator can really produce. The stamp has been given back, and someone discards it, so `sumi` becomes "2". Undoing the clear would now have to claim a stamp that is no longer in the state the clear left. The undo must refuse and leave the split cleared, because restoring only the record would put a passing on the competitor whose stamp is marked as discarded.

These tests compare the same three things again and again, so the fixture gets `Stored()`, which returns the record, the passing log and the stamps together. Comparing them as one value makes it hard to forget a table. The fixture also gets `RefusalOf`, which types into a cell and returns the operator's message, or reports a failure if the text was taken. The existing loop over malformed texts does precisely this with its own `try` block, so it can use the helper and still check the message, the kept value and the unmodified row.

I considered folding these checks into the existing success cases, but those are already long and a failure there would not say which promise broke. Separate tests with their own names read better. The program itself needs no change: everything expected here follows from what `CheckListRowWriter`, `TQuery` and `UndoChanges` already promise. The one assumption is that all three tables roll back with the transaction, which the undo and the writer both rely on anyway.

@@ -1,6 +1,6 @@
 // A row of the check list written whole: split times only in their form, and a corrected or
 // cleared split takes its passing and its passing-log row with it, in one transaction that
-// can be taken back.
+// can be taken back. What is refused, an edit or its undo, leaves all of it as it was.
 #include "common/uComm.h"
 #include "data/Udm1.h"
 #include "data/actions/CheckListRowWrite.h"
@@ -43,6 +43,20 @@
     QList<QStringList> PassingLog() {
         return db.Rows("select bib,mtime,tod from midjyun order by bib,tod");
     }
+    // The competitor's record, the passing log and the device stamps, as stored.
+    QList<QList<QStringList>> Stored() {
+        return {Record(), PassingLog(), db.Rows("select tm,sumi from tdc_mid order by tm")};
+    }
+    // Types a text the cell of 0012 is to refuse; gives the operator's message.
+    QString RefusalOf(const char* column, const char* typed) {
+        try {
+            q.SetFieldText(0, Column(column), typed);
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << column << " took " << typed;
+        return {};
+    }
 
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
@@ -62,19 +76,57 @@
     EXPECT_EQ(TimeOfDayText(TimeTextToMs("23:50:00.0000") + 15 * 60'000 + 100), "00:05:00.1000");
 }
 
+// Splits without a time are passed over, on either side.
+TEST(SplitOrderRefusal, HoldsASplitBetweenTheNearestSplitsThatHaveATime) {
+    const QStringList times{"   12:34.5", "", "   30:00.0", "", " 1:02:03.4"};
+    struct Refused {
+        int split;
+        const char* time;
+        const char* neighbour;
+    };
+    const Refused refused[] = {{2, "   12:00.0", "中間1"}, {1, "   30:00.1", "中間3"},
+                               {5, "   29:59.9", "中間3"}, {4, " 1:02:03.5", "中間5"}};
+    for (const auto& [split, time, neighbour] : refused) {
+        const QString refusal = SplitOrderRefusal(split, time, times);
+        EXPECT_TRUE(refusal.contains(neighbour)) << split << time << ": " << refusal.toStdString();
+    }
+    const std::pair<int, const char*> inOrder[] = {
+        {1, "   29:59.9"}, {2, "   20:00.0"}, {4, "   45:00.0"}, {3, ""}};
+    for (const auto& [split, time] : inOrder)
+        EXPECT_EQ(SplitOrderRefusal(split, time, times), "") << split << time;
+}
+
 TEST_F(CheckListWrite, TextThatIsNoSplitTimeIsRefusedNamingTheSplitAndTheCellKeepsItsValue) {
     for (const char* typed : {"abc", "1:5", "\u00a5',zek='0013"}) {
-        try {
-            q.SetFieldText(0, Column("midtime2"), typed);
-            ADD_FAILURE() << "took " << typed;
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.message().contains("中間2")) << error.what();
-        }
+        const QString refusal = RefusalOf("midtime2", typed);
+        EXPECT_TRUE(refusal.contains("中間2")) << refusal.toStdString();
         EXPECT_EQ(q.Value(0, Column("midtime2")), "   20:00.0");
         EXPECT_FALSE(q.RowModified(0));
     }
     q.SetFieldText(0, Column("midtime2"), "20:00.0"); // the same time: nothing to write
     EXPECT_FALSE(q.RowModified(0));
+}
+
+// A typed split is held to the row as shown, a correction still waiting in it included.
+TEST_F(CheckListWrite, ASplitTypedOutOfOrderIsRefusedAgainstTheRowAsShown) {
+    const QList<QList<QStringList>> stored = Stored();
+    QString refusal = RefusalOf("midtime1", "20:30.0"); // after split 2
+    EXPECT_TRUE(refusal.contains("中間1") && refusal.contains("中間2")) << refusal.toStdString();
+    EXPECT_EQ(q.Value(0, Column("midtime1")), "   12:34.5");
+    EXPECT_FALSE(q.RowModified(0));
+
+    q.SetFieldText(0, Column("midtime2"), "21:00.5");
+    refusal = RefusalOf("midtime3", "20:30.0"); // after split 2 as stored, before it as shown
+    EXPECT_TRUE(refusal.contains("中間3") && refusal.contains("中間2")) << refusal.toStdString();
+    EXPECT_EQ(q.Value(0, Column("midtime3")), "");
+
+    q.SetFieldText(0, Column("midtime2"), " "); // cleared: split 1 is the nearest now
+    q.SetFieldText(0, Column("midtime3"), "15:00.0");
+    EXPECT_EQ(q.Value(0, Column("midtime3")), "   15:00.0");
+    q.CancelRow(0);
+    EXPECT_FALSE(q.RowModified(0));
+    EXPECT_EQ(q.Value(0, Column("midtime2")), "   20:00.0");
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The list's cells refuse it as typed; a write handed the row directly is held to it too.
@@ -87,6 +139,14 @@
     EXPECT_EQ(outcome.result, LiveRowOutcome::Refused);
     EXPECT_EQ(outcome.refusal, "中間3 15:00.0 は 中間2 20:00.0 より前です。");
     EXPECT_EQ(Record()[0][5], "");
+
+    edited = list.rows[0];
+    edited[Column("midtime1")] = "   20:30.0"; // after split 2
+    const LiveRowOutcome late =
+        writer.Write({*ParseLiveSelect(q.Text()), list.fieldNames, list.rows[0], edited});
+    EXPECT_EQ(late.result, LiveRowOutcome::Refused);
+    EXPECT_TRUE(late.refusal.contains("中間2")) << late.refusal.toStdString();
+    EXPECT_EQ(Record()[0][0], "   12:34.5");
 }
 
 TEST_F(CheckListWrite, ACorrectedSplitMovesItsPassingAndItsLogRowAndIsTakenBackWhole) {
@@ -115,6 +175,24 @@
     ASSERT_EQ(UndoChanges(dm.DB, written), -1);
     EXPECT_EQ(Record(), record);
     EXPECT_EQ(PassingLog(), log);
+}
+
+// While either row of the edit holds what another program wrote since, neither is taken back.
+TEST_F(CheckListWrite, AnUndoThatFindsARowChangedSinceTakesNothingBack) {
+    const QList<QList<QStringList>> before = Stored();
+    q.SetFieldText(0, Column("midtime2"), "21:00.5");
+    q.Post(0);
+    for (const char* change : {"update result set midtime2 = '%1' where zek = '0012'",
+                               "update midjyun set mtime = '%1' where bib = '012' "
+                               "and tod = '10:20:00.5000'"}) {
+        db.Exec(QString(change).arg("   21:00.6"));
+        const QList<QList<QStringList>> found = Stored();
+        EXPECT_NE(UndoChanges(dm.DB, written), -1) << change;
+        EXPECT_EQ(Stored(), found) << change;
+        db.Exec(QString(change).arg("   21:00.5")); // as the edit left it
+    }
+    ASSERT_EQ(UndoChanges(dm.DB, written), -1);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CheckListWrite, ALogRowThatCannotBeWrittenLeavesTheResultRowAsItWas) {
@@ -153,6 +231,27 @@
     EXPECT_EQ(TimesGivenBack(written), QStringList({"10:12:34.5678"}));
     ASSERT_EQ(UndoChanges(dm.DB, written), -1);
     EXPECT_EQ(stamps(), used);
+}
+
+// A split is not cleared without its stamp given back, nor restored without its stamp taken.
+TEST_F(CheckListWrite, AClearedSplitAndItsStampChangeTogetherOrNotAtAll) {
+    db.Exec("insert into tdc_mid (tcode,dt,getstr,bib,st,tm,tstat,sumi) values "
+            "('R1',now(),'','0000','C1','10:12:34.5678',' ','1')");
+    const QList<QList<QStringList>> before = Stored();
+    db.Exec("create trigger refuse_stamp before update on tdc_mid for each row "
+            "signal sqlstate '45000' set message_text = 'stamp refused'");
+    q.SetFieldText(0, Column("midtime1"), " ");
+    EXPECT_THROW(q.Post(0), DatabaseError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(q.RowModified(0));
+
+    db.Exec("drop trigger refuse_stamp");
+    q.Post(0);
+    EXPECT_EQ(db.Scalar("select sumi from tdc_mid"), StampGivenBack);
+    db.Exec("update tdc_mid set sumi = '2'"); // discarded since
+    const QList<QList<QStringList>> found = Stored();
+    EXPECT_NE(UndoChanges(dm.DB, written), -1);
+    EXPECT_EQ(Stored(), found);
 }
 
 // A passing corrected before keeps the stamp it took: cleared, it gives back that stamp, not
